The duplicate-handler test passes even if the original handler is lost along with the extra one, and it crashes instead of failing if the extra's object is destroyed. It should verify that the original stays the instance and still brings tapped canvases to the front.

ASecondHandlerRemovesItselfWithAWarning looks only at the duplicate: the warning text appears, and `Extra` no longer carries a DCanvasLayerHandler. Nothing in it checks the handler that enrolment creates first. Suppose the duplicate overwrote the stored instance before going away, or both components were destroyed. The warning and the empty `Extra` would look the same, and the test would pass while floating canvases no longer react to taps.

The last check has a weakness of its own. `extra` is a Ref, and its `operator->` returns null once the target is destroyed. If the handler destroyed its whole object instead of only the component, `extra->GetComponent` would be called on a null pointer, which is undefined behaviour and most likely a crash. The comment above that check promises that the object stays, so I assert `extra.Get()` first and get an ordinary test failure in that case.

For the surviving handler I take `DCanvasLayerHandler::instance()` right after enrolment and compare it with the instance after the frame in which the duplicate goes away. Pointer identity alone does not show that the handler still does its work, so I also tap a canvas. That needs two canvases, because a single one is always at the front and its order could not change. A is enrolled first and gets 100, and B gets 101. The images at x = 50 and x = 150 are probably far enough apart for a tap at {50, 50} to reach only A.

If the first handler were lost, the present checks would still succeed, whereas with the new ones the instance comparison fails, and without a working handler A stays at 100 and B at 101. With the first handler intact, the tap raises A to 101 and B drops to 100. I keep the default sort event and run three frames after the tap, which covers its press and release. The existing warning and component checks stay as they are, and only the test changes.

@@ -115,14 +115,28 @@
 
 TEST_F(DCanvasLayerHandlerTest, ASecondHandlerRemovesItselfWithAWarning) {
     // Enrolling creates the first handler, which makes the one added below the duplicate.
-    DCanvasLayerHandler::iAddCanvas(FloatingCanvas("A", 50));
+    Canvas* a = FloatingCanvas("A", 50);
+    Canvas* b = FloatingCanvas("B", 150);
+    DCanvasLayerHandler::iAddCanvas(a);
+    DCanvasLayerHandler::iAddCanvas(b);
+    DCanvasLayerHandler* first = DCanvasLayerHandler::instance();
+    ASSERT_NE(first, nullptr);
     LogCapture log;
     auto extra = New<GameObject>("Extra");
     extra->AddComponent<DCanvasLayerHandler>();
     host.RunFrames(1);
     EXPECT_TRUE(log.Contains(LogType::Warning, "Duplicated DCanvasLayerHandler removed in gameObject: Extra"));
     // Only the component is removed; its object stays and can still be queried.
+    ASSERT_NE(extra.Get(), nullptr);
     EXPECT_EQ(extra->GetComponent<DCanvasLayerHandler>(), nullptr);
+
+    // The first handler stays in charge and still sorts: the tap swaps a (100) and b (101). With
+    // one canvas alone the order could not change, so a lost handler would go unnoticed.
+    EXPECT_EQ(DCanvasLayerHandler::instance(), first);
+    InputScript::Tap({50, 50});
+    host.RunFrames(3);
+    EXPECT_EQ(a->sortingOrder(), 101);
+    EXPECT_EQ(b->sortingOrder(), 100);
 }
 
 TEST_F(DCanvasLayerHandlerTest, TopCanvasIsFoundByLookupAndForgottenWhenDestroyed) {
